The functions that draw a player's race overlay each fetch the layout and text tables for themselves, and each takes its own mix of world, car, car index, player and view rectangle. They then repeat the same edge arithmetic by hand. Text positions, panel pictures and overlay fonts are picked by bare numbers such as `T[4]`, `draw_at(2)` and `race_font(1)`, so moving or adding an overlay item is error-prone. Let these functions work from one shared description of the view being drawn, with those entries named. The overlay must look and behave exactly as before, including while shaking or paused.

The seven functions behind `race_display_draw_overlay` all answer the same question: given one player's view, where does this item go? Each one answers it from scratch. `draw_times`, `draw_position` and `draw_dials` all begin by binding `L` and `T` to the tables of `g_display.set`, while `draw_signs` and `draw_start_lights` bind `L` alone. After that, every position is worked out from the edges of `r`, mostly by adding a table entry, and written out in full.

The parameter lists have drifted apart as well. `draw_times` takes the world, the car and the rectangle. `draw_dials` takes a car index instead of the car, plus `dt` and `paused`. `draw_signs` and `draw_trophy` take an index and a player, and `draw_pursue` takes those and `paused`. The car is therefore looked up again in four of them, and the caller has to remember which shape each one wants.

The harder part to read is the numbers. In `draw_position`, `draw_at(2, ...)` is the position panel, `race_font(1)` is the position font, and `T[4]` and `T[5]` are the position text's x and y. The layout table already has an enum with names such as `kLayPositionX`, but the text table has none. A slip from `T[5]` to `T[6]` would compile and merely put the text in the wrong place.

I want one small struct that holds what a view's drawing needs: the world, the car, that car's `CarDisplay`, the two table rows, the rectangle, the car index, the player, `dt` and `paused`. It is built once per call of `race_display_draw_overlay` and passed by const reference. The display record stays a mutable reference inside it, because the needle, the gear and the blink counters are still stepped while drawing.

On top of that I add the anchors the tables are written against: top left, top centre, bottom left and bottom right. A helper then takes an anchor, a picture slot and two `OverlayLayout` entries, and a second one does the same for text. A third places a picture centred under the top edge, which is what the track signs, the wrong-way sign and the start lights all do. With these, a line in `draw_dials` states a corner and two names, and the additions happen in one place.

One alternative is to put every item into a table and loop over it. The code argues against that, because most items carry a condition or some state. The needle is a triangle, the boost bar appears only when `rise` is at least 1, the lamp has two pictures, and the start lights also play sounds. A table would need so many exceptions that it would be harder to follow than the functions.

Another alternative is to keep the current view in `g_display`, next to `clip`. I prefer not to, because the rectangle, `dt` and `paused` belong to one call, and a file-level copy could be stale when something draws outside the overlay. A local value passed down cannot outlive the frame it describes.

The moment at which the struct is built matters. `race_display_draw_overlay` sets `g_display.clip` from the unshaken view and only afterwards moves `r` by the random offset. The struct must take `r` after that move, so that every anchor includes the shake. The needle and the boost bar are filled with `r` as their bounds today, and they will receive the same rectangle through the struct, so I leave that behaviour alone.

As an example, take the normal overlay set on an unshaken 640 by 480 view whose left edge is 0 and whose bottom is 480. The layout row has 8 and -55 for the position panel, and the text row has 8 and -40 for its number. Today `draw_position` puts the panel at (8, 425) and the text at (8, 440). The new code starts from the bottom left anchor (0, 480), adds the same entries and reaches the same two points. With a shake of 60 and a positive sign, the offset is 2, and both versions give (10, 427) and (10, 442).

The centred items need the same care because of integer division. The present code computes `(r.left + r.right) / 2 - cell / 2`, so both halves are truncated separately. For a right-hand view from 320 to 640 and a sign cell 28 wide, that is 480 - 14 = 466. I keep the two divisions separate in the helper, since folding them into one could shift odd widths by a pixel. The trophy keeps its own expression for the vertical centre for the same reason.

In `draw_times` the second and third lap lines have two branches that differ only in which time they format. They can become one test, `car.laps >= lap - 1`, with the choice of time inside. With `car.laps` equal to 1, the old loop shows the running `lapTime` for lap 2 and nothing for lap 3, and the new test does the same. With 2 laps, both versions show `lapTimes[2]` and then the running time. I keep the first line separate, because only that line and the total show dashes during the countdown.

The state changes must keep their order and conditions. The needle and the gear still step on each draw, and the lamp counter still advances only when `paused` is false. The sign counter still increases only once a sign is found. `draw_signs` must also keep its rule that any player other than 0 reads car 1's wrong-way counter, so it cannot simply use the view's own `CarDisplay` there. Likewise, player 1's last pursue marker still takes its model from record 1.

Nothing changes for callers. `race_display_draw_overlay` keeps its signature, and the view code's call with world, view, car, `dt` and `paused` works as it does now. The plain `draw_at`, `draw_sheet` and `text_at` functions stay underneath, because the new helpers build on them. The comment above the picture slots has to change, since it says the panels are reached as `draw_at(0)` to `draw_at(3)`.

A useful test would compare the frame buffer before and after for the same world, in each overlay set, with a single view and with a split one. It should include a normal race and a pursue race, a countdown, a lap count of 0, 1 and 2, a shown sign and a finished car whose trophy is still growing. A shaken frame with a fixed random seed would pin down that the anchors follow the moved rectangle. Two consecutive paused frames would confirm that the boost lamp's blink stays frozen.

@@ -33,9 +33,31 @@
 namespace zv {
 namespace {
 
-// Slot indexes into the cut pictures; slots 0 to 3 hold the time, lap, position and dial panels
-// that the draw code reaches as draw_at(0) to draw_at(3).
+// Entries of an overlay set's text table: line heights from the view's top, then the position
+// text from its bottom left corner and the speed text from its bottom right corner.
+enum OverlayTextEntry : uint8_t {
+    kTextTotalY = 0,
+    kTextLap1Y = 1,  // laps 2 and 3 follow
+    kTextPositionX = 4,
+    kTextPositionY = 5,
+    kTextSpeedX = 6,
+    kTextSpeedY = 7,
+};
+
+// The font kinds race_font takes.
+constexpr int32_t kFontKindTimes = 0;
+constexpr int32_t kFontKindPosition = 1;
+constexpr int32_t kFontKindSpeed = 2;
+
+// Distance of the time panels from the view's left edge, and of the first one from its top.
+constexpr int32_t kTimesMargin = 7;
+
+// Slot indexes into the cut pictures.
 constexpr int32_t kPictureSlots = 49;
+constexpr int32_t kPicTimesPanel = 0;
+constexpr int32_t kPicLapPanel = 1;
+constexpr int32_t kPicPositionPanel = 2;
+constexpr int32_t kPicRevDial = 3;
 constexpr int32_t kPicCap = 4;
 constexpr int32_t kPicGear0 = 5;
 constexpr int32_t kPicGauge = 14;
@@ -198,6 +220,56 @@
 // Each overlay set has three fonts: kind 0 for times, 1 for position and 2 for speed; set 2, kind
 // 1 reads index 7.
 int32_t race_font(int32_t kind) { return g_display.in.fonts[static_cast<size_t>(3 * g_display.set + kind)]; }
+
+// A point of the view that overlay offsets count from.
+struct OverlayAnchor {
+    int32_t x = 0, y = 0;
+};
+
+// One player's view while its overlay is drawn: whose car it shows, the table rows of the current
+// overlay set, and the rectangle with any shake already applied. display is stepped by drawing.
+struct OverlayView {
+    const RaceWorld& world;
+    const CarState& car;
+    CarDisplay& display;
+    const std::array<int16_t, kOverlayLayoutCount>& layout;
+    const std::array<int16_t, 8>& text;
+    ViewRect rect;
+    int32_t car_index;
+    int32_t player;
+    double dt;
+    bool paused;
+
+    OverlayAnchor top_left() const { return {rect.left, rect.top}; }
+    OverlayAnchor top_centre() const { return {(rect.left + rect.right) / 2, rect.top}; }
+    OverlayAnchor bottom_left() const { return {rect.left, rect.bottom}; }
+    OverlayAnchor bottom_right() const { return {rect.right, rect.bottom}; }
+};
+
+OverlayView overlay_view(const RaceWorld& world, int32_t player, int32_t car_index, const ViewRect& rect, double dt,
+                         bool paused) {
+    const size_t set = static_cast<size_t>(g_display.set);
+    const size_t car = static_cast<size_t>(car_index);
+    return {world, world.cars.state[car], g_display.cars[car], kOverlayLayout[set], kOverlayText[set],
+            rect,  car_index,             player,              dt,                  paused};
+}
+
+// The picture of slot `pic`, its top-left corner at two layout entries from an anchor.
+void picture_from(const OverlayView& v, OverlayAnchor from, int32_t pic, OverlayLayout dx, OverlayLayout dy) {
+    draw_at(pic, from.x + v.layout[dx], from.y + v.layout[dy]);
+}
+
+// A picture `width` wide, centred across the view at a layout entry below its top.
+void picture_centred(const OverlayView& v, int32_t pic, int32_t width, OverlayLayout dy) {
+    const OverlayAnchor from = v.top_centre();
+    draw_at(pic, from.x - width / 2, from.y + v.layout[dy]);
+}
+
+// A text in one of the set's fonts, placed at two text table entries from an anchor.
+void text_from(const OverlayView& v, OverlayAnchor from, const char* text, int32_t font_kind, OverlayTextEntry dx,
+               OverlayTextEntry dy) {
+    text_at(text, race_font(font_kind), from.x + v.text[dx], from.y + v.text[dy]);
+}
 
 // Corners are inclusive and clamped to the clip, whose right and bottom are exclusive; if the
 // clamped rectangle is inverted, nothing is filled.
@@ -250,35 +322,32 @@
     sound_play_positional(0, 4, number, 0, 65536, 22000, 0, car.x, car.z);
 }
 
-void draw_times(const RaceWorld& world, const CarState& car, const ViewRect& r) {
-    const auto& L = kOverlayLayout[static_cast<size_t>(g_display.set)];
-    const auto& T = kOverlayText[static_cast<size_t>(g_display.set)];
+void draw_times(const OverlayView& v) {
+    const CarState& car = v.car;
+    const int32_t x = v.rect.left + kTimesMargin, top = v.rect.top;
+    auto time_line = [&](const std::string& text, int32_t entry) {
+        text_at(text.c_str(), race_font(kFontKindTimes), x, top + v.text[static_cast<size_t>(entry)]);
+    };
     // While the start countdown runs, the times show dashes.
-    const bool counting = world.race.startCountdown >= 0;
-    const int32_t font = race_font(0);
-    draw_at(0, r.left + 7, r.top + 7);
-    text_at(counting ? "--:--:--" : format_race_time(car.raceTime).c_str(), font, r.left + 7, r.top + T[0]);
-    draw_at(1, r.left + 7, r.top + L[kLayLapPanelY]);
-    std::string line1 = "--:--:--";
-    if (!counting) {
-        // During the first lap the first line shows the running lap time, and after that lap 1's
-        // recorded time.
-        line1 = format_race_time(car.laps == 0 ? car.lapTime : car.lapTimes[1]);
-    }
-    text_at(line1.c_str(), font, r.left + 7, r.top + T[1]);
+    const bool counting = v.world.race.startCountdown >= 0;
+    draw_at(kPicTimesPanel, x, top + kTimesMargin);
+    time_line(counting ? "--:--:--" : format_race_time(car.raceTime), kTextTotalY);
+    draw_at(kPicLapPanel, x, top + v.layout[kLayLapPanelY]);
+    // During the first lap the first line shows the running lap time, and after that lap 1's
+    // recorded time.
+    time_line(counting ? "--:--:--" : format_race_time(car.laps == 0 ? car.lapTime : car.lapTimes[1]), kTextLap1Y);
+    // A later lap's line appears once that lap has begun.
     for (int32_t lap = 2; lap <= 3; ++lap) {
-        if (car.laps == lap - 1) {
-            text_at(format_race_time(car.lapTime).c_str(), font, r.left + 7, r.top + T[static_cast<size_t>(lap)]);
-        } else if (car.laps > lap - 1) {
-            text_at(format_race_time(car.lapTimes[static_cast<size_t>(lap)]).c_str(), font, r.left + 7,
-                    r.top + T[static_cast<size_t>(lap)]);
-        }
-    }
-}
-
-void draw_position(const RaceWorld& world, const CarState& car, const ViewRect& r) {
-    const auto& L = kOverlayLayout[static_cast<size_t>(g_display.set)];
-    const auto& T = kOverlayText[static_cast<size_t>(g_display.set)];
+        if (car.laps >= lap - 1) {
+            time_line(format_race_time(car.laps == lap - 1 ? car.lapTime : car.lapTimes[static_cast<size_t>(lap)]),
+                      kTextLap1Y + lap - 1);
+        }
+    }
+}
+
+void draw_position(const OverlayView& v) {
+    const RaceWorld& world = v.world;
+    const CarState& car = v.car;
     // A lone car without a ghost has no position to show.
     if (world.cars.count <= 1 && !world.setup.ghost_used) {
         return;
@@ -293,70 +362,69 @@
             std::snprintf(text, sizeof text, "%d/%d", car.position, world.race.remainingCars);
         }
     } else {
-        draw_at(2, r.left + L[kLayPositionX], r.bottom + L[kLayPositionY]);
+        picture_from(v, v.bottom_left(), kPicPositionPanel, kLayPositionX, kLayPositionY);
         std::snprintf(text, sizeof text, "%d", car.finished != 0 ? car.finalPosition : car.position);
     }
-    text_at(text, race_font(1), r.left + T[4], r.bottom + T[5]);
-}
-
-void draw_dials(const RaceWorld& world, int32_t car_index, const ViewRect& r, double dt, bool paused) {
-    const CarState& car = world.cars.state[static_cast<size_t>(car_index)];
-    CarDisplay& d = g_display.cars[static_cast<size_t>(car_index)];
-    const auto& L = kOverlayLayout[static_cast<size_t>(g_display.set)];
-    const auto& T = kOverlayText[static_cast<size_t>(g_display.set)];
-    draw_at(3, r.right + L[kLayDialX], r.bottom + L[kLayDialY]);
+    text_from(v, v.bottom_left(), text, kFontKindPosition, kTextPositionX, kTextPositionY);
+}
+
+void draw_dials(const OverlayView& v) {
+    const CarState& car = v.car;
+    CarDisplay& d = v.display;
+    // Every dial item is placed from the view's bottom right corner.
+    const OverlayAnchor corner = v.bottom_right();
+    picture_from(v, corner, kPicRevDial, kLayDialX, kLayDialY);
     // The needle eases toward the rpm through needle_step; its angle is kept in degrees.
     d.needle = needle_step(d.needle, car.rpm);
     const double a = d.needle * kPi / 180.0;
-    const double cx = r.right + L[kLayNeedleX], cy = r.bottom + L[kLayNeedleY];
-    const double len = L[kLayNeedleLength], half = L[kLayNeedleHalfWidth];
+    const double cx = corner.x + v.layout[kLayNeedleX], cy = corner.y + v.layout[kLayNeedleY];
+    const double len = v.layout[kLayNeedleLength], half = v.layout[kLayNeedleHalfWidth];
     // The needle's tip lies len along the angle plus 90 degrees, and its base points lie half a
     // width away at the angle and at the angle plus 180 degrees.
     fill_triangle({cx + len * std::cos(a + kPi / 2), cy + len * std::sin(a + kPi / 2), cx + half * std::cos(a),
                    cy + half * std::sin(a), cx + half * std::cos(a + kPi), cy + half * std::sin(a + kPi)},
-                  kNeedleColour, r);
-    draw_at(kPicCap, r.right + L[kLayCapX], r.bottom + L[kLayCapY]);
+                  kNeedleColour, v.rect);
+    picture_from(v, corner, kPicCap, kLayCapX, kLayCapY);
     char speed[16];
     // The body's u times 3.6, padded to three digits, so 7 shows as "007".
     std::snprintf(speed, sizeof speed, "%.3d",
-                  std::abs(static_cast<int32_t>(world.cars.body[static_cast<size_t>(car_index)].u * 3.6)));
-    text_at(speed, race_font(2), r.right + T[6], r.bottom + T[7]);
-    d.gear = gear_display_step(d.gear, car.gear, dt);
-    draw_at(kPicGear0 + std::clamp(static_cast<int32_t>(d.gear), 0, kGearFrameCount - 1), r.right + L[kLayGearX],
-            r.bottom + L[kLayGearY]);
+                  std::abs(static_cast<int32_t>(v.world.cars.body[static_cast<size_t>(v.car_index)].u * 3.6)));
+    text_from(v, corner, speed, kFontKindSpeed, kTextSpeedX, kTextSpeedY);
+    d.gear = gear_display_step(d.gear, car.gear, v.dt);
+    picture_from(v, corner, kPicGear0 + std::clamp(static_cast<int32_t>(d.gear), 0, kGearFrameCount - 1), kLayGearX,
+                 kLayGearY);
     const double rise = car.boostCharge / kBoostDivisor[static_cast<size_t>(g_display.set)];
-    const int32_t base = r.bottom + L[kLayBarBase];
+    const int32_t base = corner.y + v.layout[kLayBarBase];
     // The boost bar rises upward from its base and is drawn only when it is at least one pixel
     // tall.
     if (rise >= 1) {
-        fill_rect(r.right + L[kLayBarLeft], base - static_cast<int32_t>(rise), r.right + L[kLayBarRight], base,
-                  kBoostBarColour, r);
-    }
-    draw_at(kPicGauge, r.right + L[kLayGaugeX], r.bottom + L[kLayGaugeY]);
+        fill_rect(corner.x + v.layout[kLayBarLeft], base - static_cast<int32_t>(rise),
+                  corner.x + v.layout[kLayBarRight], base, kBoostBarColour, v.rect);
+    }
+    picture_from(v, corner, kPicGauge, kLayGaugeX, kLayGaugeY);
     const bool b = boost_lamp_b(car.boostCharge, car.boostMode, d.lamp_counter);
-    draw_at(b ? kPicLampB : kPicLampA, r.right + L[kLayLampX], r.bottom + L[kLayLampY]);
-    if (!paused) {
+    picture_from(v, corner, b ? kPicLampB : kPicLampA, kLayLampX, kLayLampY);
+    if (!v.paused) {
         // The lamp counter cycles through 0 to 29 and is held while paused, which freezes the
         // lamp's blink.
         d.lamp_counter = (d.lamp_counter + 1) % 30;
     }
 }
 
-void draw_signs(const RaceWorld& world, int32_t car_index, int32_t player, const ViewRect& r) {
-    const CarState& car = world.cars.state[static_cast<size_t>(car_index)];
-    CarDisplay& d = g_display.cars[static_cast<size_t>(car_index)];
+void draw_signs(const OverlayView& v) {
+    const RaceWorld& world = v.world;
+    const CarState& car = v.car;
+    CarDisplay& d = v.display;
     // No signs are shown during the countdown or after the finish.
     if (world.race.startCountdown >= 0 || car.finished != 0) {
         return;
     }
-    const auto& L = kOverlayLayout[static_cast<size_t>(g_display.set)];
-    const int32_t cx = (r.left + r.right) / 2;
     const int32_t cell = kOverlayRects[static_cast<size_t>(g_display.set)][kOvSignCell].w;
     // Player 1 reads car 1's wrong-way counter; the warning needs the counter at 26 or more and
     // the section number falling, and it replaces the track sign.
-    if (g_display.cars[static_cast<size_t>(player == 0 ? car_index : 1)].wrong_way >= 26 &&
+    if (g_display.cars[static_cast<size_t>(v.player == 0 ? v.car_index : 1)].wrong_way >= 26 &&
         car.section < car.prevSection) {
-        draw_at(kPicWrongWay, cx - cell / 2, r.top + L[kLaySignY]);
+        picture_centred(v, kPicWrongWay, cell, kLaySignY);
         return;
     }
     const int32_t piece = section_piece(world, car.section);
@@ -370,21 +438,23 @@
     // Four draws on, four off, and steady from the 24th draw: counter 5 gives 1, which is hidden,
     // counter 9 gives 2, which is shown.
     if ((d.sign_counter / 4) % 2 == 0 || d.sign_counter > 23) {
-        draw_at(sign_picture(k, world.setup.difficulty), cx - cell / 2, r.top + L[kLaySignY]);
-    }
-}
-
-void draw_pursue(const RaceWorld& world, int32_t car_index, int32_t player, const ViewRect& r, bool paused) {
-    const CarState& me = world.cars.state[static_cast<size_t>(car_index)];
+        picture_centred(v, sign_picture(k, world.setup.difficulty), cell, kLaySignY);
+    }
+}
+
+void draw_pursue(const OverlayView& v) {
+    const RaceWorld& world = v.world;
+    const CarState& me = v.car;
     // The warning is re-posted on every unpaused frame while the car is last and still running; in
     // split screen it goes to the player's own view, otherwise to the whole screen.
-    if (me.position == world.race.remainingCars && me.finished == 0 && !paused) {
+    if (me.position == world.race.remainingCars && me.finished == 0 && !v.paused) {
         show_message(g_display.messages, six_way_text(SixWayText::LastPlaceWarning, world.setup.language), 0, 1,
-                     g_display.split ? player : -1);
+                     g_display.split ? v.player : -1);
     }
     const bool small = g_display.resolution == 0;
     const int32_t H = small ? 120 : 300;
-    draw_sheet(small ? kPursueBarSmall : kPursueBarTall, r.left + 8, r.top + 8);
+    const OverlayAnchor corner = v.top_left();
+    draw_sheet(small ? kPursueBarSmall : kPursueBarTall, corner.x + 8, corner.y + 8);
     const int32_t sections = std::max(1, world.track.chain.count);
     auto height_of = [&](const CarState& c) {
         // Maps progress through the section chain to a height counted up from the bar's bottom;
@@ -399,19 +469,20 @@
             continue;
         }
         const int32_t model = world.drivers.records[static_cast<size_t>(c)].car_model;
-        draw_sheet(kPursueMarker0 + model, r.left + 5, r.top + 5 + height_of(car));
+        draw_sheet(kPursueMarker0 + model, corner.x + 5, corner.y + 5 + height_of(car));
         if (car.position == 1) {
-            draw_sheet(kLeaderMark, r.left + 19, r.top + 8 + height_of(car));
-        }
-    }
-    if (player == 1) {
+            draw_sheet(kLeaderMark, corner.x + 19, corner.y + 8 + height_of(car));
+        }
+    }
+    if (v.player == 1) {
         // Player 1's own marker is drawn again last so that it lies on top of the others.
-        draw_sheet(kPursueMarker0 + world.drivers.records[1].car_model, r.left + 5, r.top + 5 + height_of(me));
-    }
-}
-
-void draw_start_lights(const RaceWorld& world, const CarState& car, const ViewRect& r) {
-    const auto& L = kOverlayLayout[static_cast<size_t>(g_display.set)];
+        draw_sheet(kPursueMarker0 + world.drivers.records[1].car_model, corner.x + 5, corner.y + 5 + height_of(me));
+    }
+}
+
+void draw_start_lights(const OverlayView& v) {
+    const RaceWorld& world = v.world;
+    const CarState& car = v.car;
     const double t = world.race.startCountdown;
     int32_t light = -1;
     // Countdown windows of 50 units select lights 0 to 2; the first light plays no sound.
@@ -439,13 +510,14 @@
         }
     }
     if (light >= 0) {
-        draw_at(kPicLight0 + light, (r.left + r.right) / 2 - L[kLayStartLightWidth] / 2, r.top + L[kLayStartLightsY]);
-    }
-}
-
-void draw_trophy(const RaceWorld& world, int32_t car_index, int32_t player, const ViewRect& r) {
-    const CarState& car = world.cars.state[static_cast<size_t>(car_index)];
-    const double timer = g_display.trophy_timer[static_cast<size_t>(player)];
+        picture_centred(v, kPicLight0 + light, v.layout[kLayStartLightWidth], kLayStartLightsY);
+    }
+}
+
+void draw_trophy(const OverlayView& v) {
+    const RaceWorld& world = v.world;
+    const CarState& car = v.car;
+    const double timer = g_display.trophy_timer[static_cast<size_t>(v.player)];
     // The trophy shows only after the post-finish timer has started and while the player's trophy
     // timer runs from 0 to 119.
     if (world.cameras.postFinishTimer < 0 || timer < 0 || timer > 119 || car.finished == 0) {
@@ -459,21 +531,22 @@
     if (place < 1 || place > (world.setup.race_mode == kRacePursue ? 1 : 3)) {
         return;
     }
-    const double finish = g_display.cars[static_cast<size_t>(car_index)].finish_timer;
+    const double finish = v.display.finish_timer;
     if (finish <= 0) {
         return;
     }
     // The applause plays once per player.
-    if (!g_display.applause[static_cast<size_t>(player)]) {
-        g_display.applause[static_cast<size_t>(player)] = true;
+    if (!g_display.applause[static_cast<size_t>(v.player)]) {
+        g_display.applause[static_cast<size_t>(v.player)] = true;
         play_div_sound(5, car);
     }
     // The trophy grows by 0.04 per unit of the finish timer, so 12 units give 0.48, up to 0.96 at
     // 24, and then shows at full size.
     const double scale = finish <= 24 ? 0.04 * finish : 1.0;
     const int32_t w = static_cast<int32_t>(kTrophyWidth * scale), h = static_cast<int32_t>(kTrophyHeight * scale);
-    blit(g_display.sheet[static_cast<size_t>(kTrophyGold + place - 1)], (r.left + r.right) / 2 - w / 2,
-         r.top + (r.bottom - r.top) / 2 - h / 2, scale);
+    const OverlayAnchor centre = v.top_centre();
+    blit(g_display.sheet[static_cast<size_t>(kTrophyGold + place - 1)], centre.x - w / 2,
+         centre.y + (v.rect.bottom - v.rect.top) / 2 - h / 2, scale);
 }
 
 }  // namespace
@@ -627,7 +700,6 @@
         return;
     }
     ViewRect r = race_view_rect(player);
-    const CarState& car = world.cars.state[static_cast<size_t>(car_index)];
     const double shake = world.cameras.chase[static_cast<size_t>(car_index)].shake;
     draw_set_destination(game_frame(), g_display.width, g_display.width, g_display.height, 8);
     const ViewRect view = r;
@@ -648,17 +720,19 @@
     if (transparent_table() != nullptr) {
         set_blend_table(transparent_table());
     }
+    // Built after the shake, so that everything placed from the view's edges moves with it.
+    const OverlayView v = overlay_view(world, player, car_index, r, dt, paused);
     if (world.setup.race_mode != kRacePursue) {
-        draw_times(world, car, r);
-    }
-    draw_position(world, car, r);
-    draw_dials(world, car_index, r, dt, paused);
-    draw_signs(world, car_index, player, r);
+        draw_times(v);
+    }
+    draw_position(v);
+    draw_dials(v);
+    draw_signs(v);
     if (world.setup.race_mode == kRacePursue) {
-        draw_pursue(world, car_index, player, r, paused);
-    }
-    draw_start_lights(world, car, r);
-    draw_trophy(world, car_index, player, r);
+        draw_pursue(v);
+    }
+    draw_start_lights(v);
+    draw_trophy(v);
     set_blend_table(saved);
     // Messages are drawn last so they lie over the overlay.
     race_display_draw_messages();
